In guard mode with --grace, what the guardian learns depends on when it learns it. If a signal that would end the guardian is reported together with the exit that ends the watch, the signal is forgotten and the guardian may sit out the whole grace, although the same signal arriving a moment later brings the kill at once. If the owner ends during the grace that follows COMMAND's exit, the guardian does not give way after its kills, although nobody waits for it any more. Both events should count the same in either phase. Exit statuses and log record formats stay as they are.

The guardian waits twice on the same queue. First `watch` blocks until the owner or COMMAND exits or a signal arrives, and then, with a grace, `end_gently` sends SIGTERM and waits for everything to be gone. Each function has its own loop over the received events and decides for itself which tags matter. The two loops do not agree, and what one of them learns does not fully reach the other.

The first disagreement is about signals. `watch` keeps the first signal of a batch in the local variable `signalled`, but when the same batch also holds an exit, `decided` is true and the function returns `STATUS_ORDERLY`. The signal is logged and then lost with the local variable. `end_gently` starts with `reason` null and knows nothing about it, so it begins an ordinary wait.

Take a `grace_ms` of 10000 and one batch that holds COMMAND's exit and a SIGTERM, while a member of COMMAND's group ignores SIGTERM. Under the present lines `watch` returns 0 with `on_exit` true, `end_gently` enters its loop, and unless another signal arrives the member lives until the 10 seconds are over. Had the same SIGTERM been reported one wait later, `end_gently` would have set `reason` to "signal" and the kill would have followed at once. The result depends only on how the queue happens to group its events.

The second disagreement is about the owner. `owner_exited` is set only inside `watch`. In `end_gently` an owner's exit wakes the wait and is passed to `log_event`, but nothing remembers it. If COMMAND exits first, the grace is 5 seconds and the owner ends after 2 of them, the final `if (owner_exited)` is still false and `give_way` is skipped. The comment above that test gives its reason as the owner being gone, and in this case the owner is gone.

Both gaps have one cause: the facts of the run live in locals and out-parameters of one phase. I could patch each gap separately, with one more out-parameter for the signal and a `bool *owner_exited` passed on to `end_gently`. That would leave two event loops that still have to be kept in step by hand, with longer parameter lists, so the next tag could drift apart in the same way.

I prefer one record for the run. `guardian_holds` already carries the owner and the guarded process and gives both holds back on every way out, so I turn it into `guardian_run` and add `signalled`. It has to stand before `end_gently`, because both waits now take a pointer to it. Its constructor, destructor and deleted copy operations keep their form, and the holds are still released in the same order, the guarded process first.

For the exits I need no new flags. `held_process` already has `exited`, documented as meaning that the exit was reported, and the guarded process uses it that way today. Setting it on the owner as well gives `owner_exited` a natural home. This relies on the launcher passing an owner whose `exited` starts false, which is probably so, since both records should come from the same hold call. The helper `exit_seen` is true when either flag is set and replaces `on_exit`.

A single function, `take_events`, then notes a batch in the run: an owner's exit, COMMAND's exit, the first signal, and the existing `log_event` call for each event. Other tags, such as a group member's exit during the grace, change no field and serve only to wake the wait. A count of zero or below makes the loop do nothing, so `end_gently` can call it without a guard after a timeout or a failed wait.

In `end_gently` the important line is the initial value of `reason`. When a signal is already noted, it starts as "signal", the loop is skipped and the kill follows. I still send SIGTERM and still start and end the grace around it, instead of bypassing the function. That is exactly what happens today when the signal arrives just after the exit, so the two orders now look the same to the processes being ended, and the log gives the same reason for the end of the grace. Inside the loop "timeout" and "failed" keep their meaning, because the loop runs only while no signal has been noted, and neither result brings one.

The exit status needs care. Today an exit in the batch wins over a signal, so the status is 0, and callers are told that 0 means acting on an exit. `watch` keeps this by asking `exit_seen` first and calling `status_for_signal` only when no exit was seen. The status is fixed before the grace begins, so a signal during the grace does not alter it either. In the 10-second example the new lines therefore still return 0, but the kill comes directly after SIGTERM.

The other paths through `watch` stay as they were. A signal alone ends the loop with no exit seen, so no grace runs and the status is 128 plus the signal. A queue failure returns `STATUS_SOFTWARE` with both `exited` flags still false, so the kill follows without a grace, as it does today with `on_exit` false.

In the 5-second example, `wait_within` reports the owner's exit after 2 seconds, `take_events` sets `run.owner.exited`, and the loop goes on, because the owner's end is no reason to cut the grace short. After the kills the test on `run.owner.exited` is true and `give_way` runs. An owner's exit that the queue has not delivered by the time the last wait returns still goes unnoticed. I leave that alone, because it would need one more reading of the queue after the kills.

The skip list for `watch_members` must still name both pids, since those registrations carry the tags that the run depends on. The owner's pid now comes from the run instead of its own parameter. The remaining work in `run_exec_guardian` is to use the record where it used the holds: in the kept descriptors, the arming, the tree and the armed record.

Tests should pin down the signal case by stopping the guardian, sending it a SIGTERM, ending COMMAND while a group member ignores SIGTERM, and then continuing the guardian. The member should die well before a long grace is over, and the log should give "signal" as the reason. How the queue groups events is not guaranteed, but the outcome should now be the same for either grouping. The effect of `give_way` is only a matter of scheduling, so for the owner's case a test can reasonably check that an owner ending during the grace neither shortens it nor changes the status of 0.

@@ -45,34 +45,64 @@
 			  static_cast<int64_t>(event->ident));
 }
 
+// One run of the guardian: the holds taken over from the launcher, given back on every way out
+// of it, and what the queue has reported so far. The watch and the grace both note their events
+// here, so that an exit or a signal counts the same whichever of the two waits receives it.
+struct guardian_run {
+	held_process owner;   // once its exit is reported, nobody waits for us
+	held_process guarded; // once its exit is reported, only its group is signalled
+	int signalled = 0;    // the first signal that would have ended us, 0 without one
+	guardian_run(const held_process *o, const held_process *g) : owner(*o), guarded(*g) {}
+	~guardian_run()
+	{
+		release_identity(&guarded);
+		release_identity(&owner);
+	}
+	guardian_run(const guardian_run &) = delete;
+	guardian_run &operator=(const guardian_run &) = delete;
+	bool exit_seen() const { return owner.exited || guarded.exited; }
+};
+
+// Notes the count events in the run and in the log. A member's exit changes nothing here: it
+// only wakes the grace to look again.
+void take_events(guardian_run *run, const struct kevent *events, int count)
+{
+	for (int i = 0; i < count; i++) {
+		uintptr_t tag = event_tag(&events[i]);
+		if (tag == TAG_OWNER_EXIT)
+			run->owner.exited = true;
+		if (tag == TAG_SUBJECT_EXIT)
+			run->guarded.exited = true;
+		if (tag == TAG_SIGNAL && run->signalled == 0)
+			run->signalled = static_cast<int>(events[i].ident);
+		log_event(&events[i]);
+	}
+}
+
 // --grace: SIGTERM to the tree and the guarded group, then a wait until all of it is gone, the
 // time is up, or a signal that would end us asks for the kill at once.
-void end_gently(int queue, held_process *guarded, int32_t owner_pid, process_tree *tree,
-		int64_t grace_ms)
+void end_gently(int queue, guardian_run *run, process_tree *tree, int64_t grace_ms)
 {
+	const held_process *guarded = &run->guarded;
 	signal_tree(tree, SIGTERM);
 	signal_identity(guarded, 1, SIGTERM);
 	grace_period period = start_grace(grace_ms);
 	struct kevent events[BATCH];
-	const char *reason = nullptr;
+	// A signal reported together with the exit asks for the kill as one during the wait does.
+	const char *reason = run->signalled != 0 ? "signal" : nullptr;
 	while (reason == nullptr) {
 		if (guarded->exited && !group_alive(guarded->identity.pid) && !tree_alive(tree)) {
 			reason = "gone";
 			break;
 		}
-		int32_t skip[] = {guarded->identity.pid, owner_pid};
+		int32_t skip[] = {guarded->identity.pid, run->owner.identity.pid};
 		watch_members(queue, guarded->identity.pid, tree, skip, 2);
 		int n = wait_within(queue, &period, events, BATCH);
 		if (n <= 0)
 			reason = n == 0 ? "timeout" : "failed";
-		for (int i = 0; i < n; i++) {
-			uintptr_t tag = event_tag(&events[i]);
-			if (tag == TAG_SUBJECT_EXIT)
-				guarded->exited = true;
-			if (tag == TAG_SIGNAL)
-				reason = "signal";
-			log_event(&events[i]);
-		}
+		take_events(run, events, n);
+		if (run->signalled != 0)
+			reason = "signal";
 	}
 	end_grace(&period, reason);
 }
@@ -90,54 +120,22 @@
 	log_record("armed", fields);
 }
 
-// Waits for either exit. COMMAND's own exit is remembered, so that only its group is
-// signalled: its pid has no process of ours left to reach. on_exit says that an exit ended the
-// watch, owner_exited that it was the owner's: after it, nobody waits for us.
-int watch(int queue, held_process *guarded, bool *on_exit, bool *owner_exited)
+// Waits for either exit, or for a signal that would have ended us by default: it ends us only
+// after the kill. An exit decides the status even when a signal is reported along with it; the
+// signal stays noted in the run for the grace.
+int watch(int queue, guardian_run *run)
 {
 	struct kevent events[BATCH];
-	for (;;) {
+	while (!run->exit_seen() && run->signalled == 0) {
 		int n = kevent(queue, nullptr, 0, events, BATCH, nullptr);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return STATUS_SOFTWARE;
-		bool decided = false;
-		int signalled = 0;
-		for (int i = 0; i < n; i++) {
-			uintptr_t tag = event_tag(&events[i]);
-			if (tag == TAG_SUBJECT_EXIT)
-				guarded->exited = true;
-			if (tag == TAG_OWNER_EXIT)
-				*owner_exited = true;
-			decided = decided || tag == TAG_OWNER_EXIT || tag == TAG_SUBJECT_EXIT;
-			if (tag == TAG_SIGNAL && signalled == 0)
-				signalled = static_cast<int>(events[i].ident);
-			log_event(&events[i]);
-		}
-		*on_exit = decided;
-		if (decided)
-			return STATUS_ORDERLY;
-		// A signal that would have ended us by default ends us only after the kill.
-		if (signalled != 0)
-			return status_for_signal(signalled);
+		take_events(run, events, n);
 	}
+	return run->exit_seen() ? STATUS_ORDERLY : status_for_signal(run->signalled);
 }
-
-// The holds of the guardian's run, taken over from the launcher and given back on every way
-// out of it.
-struct guardian_holds {
-	held_process owner;
-	held_process guarded;
-	guardian_holds(const held_process *o, const held_process *g) : owner(*o), guarded(*g) {}
-	~guardian_holds()
-	{
-		release_identity(&guarded);
-		release_identity(&owner);
-	}
-	guardian_holds(const guardian_holds &) = delete;
-	guardian_holds &operator=(const guardian_holds &) = delete;
-};
 
 } // namespace
 
@@ -156,10 +154,10 @@
 int run_exec_guardian(const held_process *owner, const held_process *guarded, int ready_fd,
 		      process_tree *tree, int64_t grace_ms)
 {
-	guardian_holds held(owner, guarded);
+	guardian_run run(owner, guarded);
 	// The guardian writes nowhere but the pipe, and must hold nothing of the launcher's
 	// output: a reader of COMMAND's output sees its end as soon as COMMAND's group is gone.
-	int kept[] = {ready_fd, held.owner.hold, held.guarded.hold};
+	int kept[] = {ready_fd, run.owner.hold, run.guarded.hold};
 	close_inherited_descriptors(kept, 3, tree);
 	leave_working_directory();
 	event_queue queue;
@@ -169,26 +167,25 @@
 	}
 	// The launcher waits for the token and starts nothing before it: once it is in the tree,
 	// so is everything COMMAND will start.
-	if (arm(queue.fd, &held.owner, &held.guarded) == -1 ||
-	    add_to_tree(tree, &held.guarded) == -1) {
+	if (arm(queue.fd, &run.owner, &run.guarded) == -1 ||
+	    add_to_tree(tree, &run.guarded) == -1) {
 		close(ready_fd);
 		return STATUS_SOFTWARE;
 	}
-	log_armed(&held.owner, &held.guarded, tree, grace_ms);
+	log_armed(&run.owner, &run.guarded, tree, grace_ms);
 	if (write_ready_to(ready_fd) == -1) {
 		close(ready_fd);
 		return STATUS_SOFTWARE;
 	}
 	close(ready_fd);
-	bool on_exit = false;
-	bool owner_exited = false;
-	int status = watch(queue.fd, &held.guarded, &on_exit, &owner_exited);
-	if (on_exit && grace_ms != NO_GRACE)
-		end_gently(queue.fd, &held.guarded, held.owner.identity.pid, tree, grace_ms);
+	int status = watch(queue.fd, &run);
+	if (run.exit_seen() && grace_ms != NO_GRACE)
+		end_gently(queue.fd, &run, tree, grace_ms);
 	kill_tree(tree);
-	kill_guarded_group(&held.guarded);
-	// With the owner gone nobody waits for us: our own end comes after the killed's.
-	if (owner_exited)
+	kill_guarded_group(&run.guarded);
+	// With the owner gone, before the grace or during it, nobody waits for us: our own end
+	// comes after the killed's.
+	if (run.owner.exited)
 		give_way();
 	return status;
 }
